Preparing the natural-order collator ahead of time saves nothing when the first comparison arrives while that preparation is still running. The comparing thread makes a second collator from scratch, and the prepared one is then left unused until some other thread happens to compare. Let one such thread receive the collator already being made, even if that means a short wait, while other threads arriving in the meantime go ahead on their own. If the preparation fails, the waiting thread must still get a collator by making one. Preparation started while another is under way should do nothing.

The work returned by `prepareNaturalCompare` exists so that the first thread to compare names does not pay for making a collator. The direct2d service passes that work to `FontCollection::prepareSystem`, and the header says that the start runs it beside the UI thread, which sorts the font list. The UI thread can therefore reach its first comparison at any moment relative to the work, including in the middle of it.

The present code handles only two of the three possible moments. `takeOrMakeCollator` locks `spareMutex`, looks at `spare`, and falls through to `makeCollator(icu::Locale::getDefault())` when `spare` is null. A null `spare` can mean that nobody has prepared anything, but it can also mean that the work is inside `makeCollator` right now. The work assigns `spare` only once the collator is complete, so nothing records the second situation.

Take a worker thread that is halfway through the work when the UI thread calls `compareNatural(L"a2", L"a10")` for the first time. Under the present lines the UI thread finds `spare` null, makes its own collator, and returns -1. The worker then finds `spare` still null and stores its result, so `naturalCompareWaiting()` becomes true. Two collators have been made, the UI thread has borne the full cost of one, and the other stays in memory until some further thread compares.

The cure is to record that making is in progress. I put the mutex, the collator and a `making` flag into one small class, `SpareCollator`, because they now form a state that has to change together, and three separate functions touch it. Its `make` sets `making` under the lock, releases the lock, makes the collator, and takes the lock again to store the result and clear the flag. A condition variable then wakes the thread that waits.

A simpler idea is to hold the mutex for the whole of `makeCollator`. Comparing threads would then block on the lock and find the spare afterwards. However, every thread making its first comparison would queue there, although only one of them can have the result, and `naturalCompareWaiting` would block as well. With the flag, the lock is held only for short checks, assignments and moves, and only a thread that will benefit has to wait.

That leads to the second flag, `claimed`. If several threads arrive during the making and all of them wait, one takes the spare and the rest wake to nothing, having only delayed the start of their own. So the first thread to arrive claims the spare. Any later thread sees `claimed`, gets null from `take` at once and makes its own collator, as it does now. Since there is never more than one waiter, `notify_one` is sufficient.

`take` has to check `claimed` before it looks at `making`. When the worker clears `making`, the waiter still has to be scheduled and to reacquire the mutex. A third thread could enter in that gap, see that nothing is being made any longer, and walk off with the collator. The waiter would then have waited for nothing and would still have to make its own. Because the claim stays set until the waiter holds the lock again, the collator goes to the thread that waited for it.

With these rules the same example changes as follows. The UI thread enters `take`, finds `making` true and `claimed` false, sets the claim and waits. The worker stores the collator, clears `making` and notifies. The UI thread clears the claim, moves the collator out and returns -1 for `L"a2"` against `L"a10"`, as before. `naturalCompareWaiting()` is false after that, and only one collator has been made.

Failure must not strand the waiter. If `makeCollator` gives the worker a null pointer, `make` still clears `making` and still notifies. The waiter wakes, `take` returns null, and `takeOrMakeCollator` goes on to make a collator for the current default locale. A failed preparation therefore costs the waiting thread some time but does not leave it without its own attempt. The wait uses a predicate on `making`, so a spurious wakeup is harmless.

Two pieces of work running at once are also wasteful today. Both can pass the first check, both make a collator, and the later one usually discards its result. Under the new state the second one returns as soon as it sees `making`. The visible consequence is that its return no longer implies that a spare is ready, since the first may still be busy. Running the work again when a spare already waits does nothing, as today, and the font manager test relies on that.

The locale needs a moment's thought. The prepared collator belongs to the default locale read when `prepareNaturalCompare` is called, and a thread that finds it ready already accepts it on those terms. A thread that waits for it now accepts it on the same terms, which agrees with the header. I leave the capture in the lambda as it is, because the reason given in its comment still holds. I also extend the comment on `threadCollator`, since a thread's first call can now block for a while.

A test should pin down the sequential behaviour first: after the work has run, `naturalCompareWaiting()` is true, and after a fresh thread compares, it is false. The overlapping case is harder to time from outside. A useful check starts the work on one thread and comparisons on several others, joins them all, and expects the right sign from each comparison. It should not assert whether a spare remains, because the comparisons may all start before the work does. The handover itself is best confirmed by reading the three short critical sections.

@@ -1,5 +1,6 @@
 #include "platform/system/collation.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,16 +31,61 @@
     return collator;
 }
 
-// One collator made ahead by prepareNaturalCompare, waiting for the first thread that compares.
-std::mutex spareMutex;
-std::unique_ptr<icu::Collator> spare;
+// The collator made ahead by prepareNaturalCompare for the first thread that compares. A thread that
+// comes while it is being made waits for it rather than making a second one beside it.
+class SpareCollator {
+public:
+    // Makes the spare for the locale; nothing when one waits or is being made already.
+    void make(const icu::Locale& locale) {
+        {
+            std::lock_guard lock(mutex);
+            if (making || collator)
+                return;
+            making = true;
+        }
+        // Made outside the lock: only the thread that will get the spare has to wait for it.
+        std::unique_ptr<icu::Collator> made = makeCollator(locale);
+        {
+            std::lock_guard lock(mutex);
+            collator = std::move(made);
+            making = false;
+        }
+        finished.notify_one();
+    }
+
+    // The spare, waited for while it is being made. Null when there is none, when another thread has
+    // claimed it, or when it could not be made: the caller then makes its own.
+    std::unique_ptr<icu::Collator> take() {
+        std::unique_lock lock(mutex);
+        if (claimed)
+            return nullptr;
+        if (making) {
+            // The claim holds until this thread has the lock again, so no other takes the spare first.
+            claimed = true;
+            finished.wait(lock, [this] { return !making; });
+            claimed = false;
+        }
+        return std::move(collator);
+    }
+
+    bool waiting() {
+        std::lock_guard lock(mutex);
+        return collator != nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::unique_ptr<icu::Collator> collator;
+    bool making = false;
+    bool claimed = false; // a thread waits for the one being made
+};
+
+SpareCollator spare;
 
 std::unique_ptr<icu::Collator> takeOrMakeCollator() {
-    {
-        std::lock_guard lock(spareMutex);
-        if (spare)
-            return std::move(spare);
-    }
+    if (std::unique_ptr<icu::Collator> taken = spare.take())
+        return taken;
     return makeCollator(icu::Locale::getDefault());
 }
 
@@ -49,7 +95,8 @@
                                          static_cast<int32_t>(text.size()));
 }
 
-// Collators are costly to make; one per thread keeps concurrent callers apart.
+// Collators are costly to make; one per thread keeps concurrent callers apart. A thread's first call
+// may wait for the one that prepareNaturalCompare's work is making.
 icu::Collator* threadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = takeOrMakeCollator();
     return collator.get();
@@ -91,22 +138,11 @@
 std::function<void()> prepareNaturalCompare() {
     // The default locale is read here: ICU takes it from the C library's locale, which the caller's
     // thread may set again while the work runs.
-    return [locale = icu::Locale::getDefault()] {
-        {
-            std::lock_guard lock(spareMutex);
-            if (spare)
-                return;
-        }
-        std::unique_ptr<icu::Collator> made = makeCollator(locale);
-        std::lock_guard lock(spareMutex);
-        if (!spare)
-            spare = std::move(made);
-    };
+    return [locale = icu::Locale::getDefault()] { spare.make(locale); };
 }
 
 bool naturalCompareWaiting() {
-    std::lock_guard lock(spareMutex);
-    return spare != nullptr;
+    return spare.waiting();
 }
 
 } // namespace Platform
